The menu command tests do not cover choosing the computer player. They should check that the choice is refused while a match runs, and that between matches it reaches the seats and the menu's check mark, so that a broken lock or a half-applied choice gets noticed.

The test around the locked settings ends by checking that `NumPlayers` is still 2, `PointsToWin` is still 11 and `N2Giocatori1` is still checked. Nothing there touches the computer player, although `ComputerPlayerClick` is documented as a choice made between matches, like the number of players, and the window model gives `ComputerPlayer1` the same menu item as `NumeroGiocatori1`. If the handler lost its own check of that lock, a click during a match would swap the strategies in `g.Seats` and these expectations would still pass.

I put the refusal into the locked test, because the match is already running there and the handler is called past its disabled item like the others. I copy `g.Seats` just before the click and compare the whole array afterwards, so a change to any one entry fails. The accepted choice gets a test of its own: adding it to the neighbouring settings test would make that test's match run with another player for no benefit to its checks on points and turn order.

The index to click must differ from the starting player, otherwise both tests would prove nothing. I derive it from `DefaultPlayerIndex()` instead of fixing a number: if the default is 0 the tests click 1, and for any other default they click 0. With a default of 0, a click on 1 during a match must leave `g.Seats` as it was and item 0 checked, whereas between matches the same click must put `g.Computers[1]` in the seats and check item 1 alone. This needs at least two players on offer, which the registry, described as a ladder with the weakest first, almost certainly has.

For the accepted choice I select four players first, so that three computer seats are covered and not just one. The fourth entry is the human's, which names the player that the hint asks, so it has to follow the choice too. The loop over `ComputerPlayerItems` compares each item with the chosen index, which also catches a previous check mark left in place. I start no match in this test, so no strategy has to decide a move and the test stays quick even if the chosen player searches.

@@ -33,6 +33,12 @@
     EXPECT_EQ(s.NumPlayers, 2);
     EXPECT_EQ(s.PointsToWin, 11);
     EXPECT_TRUE(w.N2Giocatori1.checked);
+    // The computer player is under the same lock as the number of players.
+    const int first = DefaultPlayerIndex();
+    const auto seats = g.Seats;
+    ComputerPlayerClick(g, first == 0 ? 1 : 0);
+    EXPECT_EQ(g.Seats, seats);
+    EXPECT_TRUE(w.ComputerPlayerItems[first].checked);
 }
 
 TEST_F(MenuCommands, StopGameAsksFirst) {
@@ -113,6 +119,17 @@
     EXPECT_EQ(s.PlayerOrder[2], 2);
 }
 
+// The player chosen takes every computer seat, and the human's entry too, which is the one the hint asks.
+TEST_F(MenuCommands, ComputerPlayerBetweenMatches) {
+    // Any player but the one a new game starts with.
+    const int other = DefaultPlayerIndex() == 0 ? 1 : 0;
+    N4Giocatori1Click(g);
+    ComputerPlayerClick(g, other);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.Seats[p], g.Computers[other].get()) << "seat " << p;
+    for (int k = 0; k < static_cast<int>(w.ComputerPlayerItems.size()); ++k)
+        EXPECT_EQ(w.ComputerPlayerItems[k].checked, k == other) << "item " << k;
+}
+
 TEST_F(MenuCommands, LanguageAndColours) {
     EXPECT_EQ(g.Language, Italian) << "the program starts in Italian";
     English1Click(g);
